The code that builds the request frames for codes 5 and 16, and that decodes registers and coil states from answers, interleaves two roads in the same function bodies: the direct C++ one and the one through the interpreter. The conditions for the C++ road are spread over flags and nested ifs, and the register count rule is written out twice. This makes it hard to check that both roads agree. Give each road its own place, with one visible decision between them. Frames, decoded values, errors and the order of checks must stay exactly as they are.

I start from `write_registers_frame`. After its checks it declares an empty `msg`, two byte fields and a word, and computes a `fast` flag from the type of `values`, its size and three conversions. It then carries that flag through a loop over the values, and finally tests it together with `p.own_helpers()`. One branch builds the frame in C++, the other builds it through the interpreter, and both assign to `msg`. To know when the C++ road is taken, a reader has to follow `fast` through three statements.

`write_coil_frame` has the same shape on a smaller scale. The first branch needs three conversions and `p.own_helpers()`, and the second calls `p.start`, `p.extend_split` and `p.close`. The C++ branch also holds a subtle rule, stated in its comment: `truth(value)` is the first step that can run interpreter code, so it must come only after every other condition has passed. That rule is easy to break while the two roads share one body.

The decoding side repeats the pattern. `decode_registers` for an object and `decode_registers` for a `Feedback` each contain the test `n - 2 <= 3` and the formula `(n - 4) / 2`, and each calls `fill_registers` on byte 3 onwards. The object version then continues into a loop over `compound_register` in the same body. If the count rule ever changes, two C++ copies and the loop bound have to change together, and nothing in the code says so.

`read_bits_through_steps` mixes even more into one function. It runs the exchange, checks the answer, clamps the requested count against overflow and against the bits that arrived, makes the list, takes the view, fills the list, and otherwise falls through to `decode_coils_general`. The exchange is what the function is for. The clamp and the view belong to decoding, and they would read better beside the general decoder.

The plan is to make the C++ road a function that returns an empty `Ref` when it cannot serve, and the interpreter road a function that always does the whole job. The caller is then a single `if (Ref msg = ...) return msg;` followed by a call to the other road. An empty `Ref` suits this because failures here already travel as exceptions, so an empty result has no competing meaning. The existing `while (Ref value = Ref::steal_or_null(...))` loops already test a `Ref` this way.

I consider separate predicates, such as a function that only says whether the C++ road applies. That would either convert the arguments twice or need a struct for the converted fields, and the test and the use would sit apart again. I also consider one generic template taking both roads as lambdas, but it would keep both bodies inside the same function, which is the problem I want to remove. Trying the road and getting the finished result back is simpler.

For code 16, the early returns keep the present order: exact list or tuple, size equal to `count`, station, code, address, each value, and then `own_helpers()`. With station 1, address 16 and values `[10, 300]`, the present code sets `fast` and builds 01 10 00 10 00 02 04 00 0A 01 2C plus two CRC bytes. The new code passes every test in the one-go function and hands the same fields to `modbus::rtu_write_registers`, so the result is the same 13 bytes.

With values `[10, 70000]`, the present loop clears `fast` at the second value, because 70000 does not fit a word, and the else branch runs. In the new code, the failed conversion returns an empty `Ref` and the step-by-step function runs the same calls in the same order: start, address, count, byte count, each value, close. Whatever error `split_register` raises for 70000 therefore still comes from the interpreter road, after the same earlier steps.

For code 5, the call to `truth(value)` stays behind all four conditions in the C++ function. A `value` whose `__bool__` raises or has side effects is therefore asked once on either road, as today. If the truth test ran before a later refusal, the second road would ask again, which is a visible change. I keep the comment that explains this next to the call, where it now has a body of its own.

For registers, a small function gives the count for an answer of n bytes, and both overloads use it. For n = 5 it gives 0 and for n = 9 it gives (9 - 4) / 2 = 2. The answer 01 03 04 00 0A 01 2C plus CRC therefore decodes to `[10, 300]` before and after. The C++ decoder takes the source of the bytes as a callable, so the object and the `Feedback` share it while the list is still made before the view is taken. That order matters, because making a list may run other code that invalidates a view.

I keep the two ways of asking about `compound_register` apart on purpose. The object overload looks it up once and reuses the same object for the interpreter loop, while the `Feedback` overload remembers its answer in a `TypeVerdict`. Merging them would make the object overload look the member up twice when it is replaced, which a replaced class could notice. For a plain `Feedback`, the view always gives the bytes it counted, so that overload can return the C++ result directly.

For coil states, the clamp becomes a function with three plain outcomes. A count too large for a machine word takes everything held, a negative one takes nothing, and any other takes the smaller of the two numbers. With one data byte 05 and a count of 3, the list is `[True, False, True]`; with a count of 10, it has 8 entries. The present lines give the same results, only through a variable reassigned under two overflow conditions.

The signatures of `write_registers_frame`, `write_coil_frame`, `decode_registers` and `decode_coils_general` do not change. The asyncio master calls the two frame functions directly, and the data model calls `decode_registers` and `read_bits_through_steps`. The new helpers are `static`, because only this translation unit needs them and the shared header does not have to know about them. The comment at the top of the file also needs a few lines on how the two roads are laid out.

Tests should pin the equality of the two roads rather than the new structure. I would compare frames for codes 5 and 16 with the library's helpers and with equivalent Python replacements on `ModbusStatic`. Register answers deserve lengths around the boundary, 5, 6 and 7 bytes, and coil reads deserve counts of 0, 8, 9 and one beyond 64 bits. A value that counts calls to its `__bool__` would guard the single truth test for code 5.

@@ -10,7 +10,11 @@
 // that fit, the frame is built in C++ (frames.hpp) in one go; otherwise the same steps
 // run through the interpreter, which then raises its own errors (OverflowError for a
 // station above 255, TypeError for a float address, ...). Both roads give the same
-// bytes.
+// bytes. The registers and coil states of an answer are decoded the same two ways.
+//
+// The frames of codes 5 and 16 and the decoding of answers keep each road in a function
+// of its own. The C++ one (..._in_one_go) returns an empty Ref when it cannot serve; its
+// caller then takes the other (..._step_by_step, decode_coils_general).
 #include "modbus/rtu_parts.hpp"
 
 #include <algorithm>
@@ -140,6 +144,40 @@
     return none();
 }
 
+// The frame of code 16 built in C++: an empty Ref unless values is a plain list or tuple,
+// every field a plain int that fits and the helpers the library's own.
+static Ref registers_frame_in_one_go(const Protocol& p, PyObject* station, PyObject* code, PyObject* address,
+                                     PyObject* values, Py_ssize_t count) {
+    if (!PyList_CheckExact(values) && !PyTuple_CheckExact(values)) return Ref();
+    if (PySequence_Fast_GET_SIZE(values) != count) return Ref();
+    std::uint8_t st, fc;
+    std::uint16_t start;
+    if (!as_byte(station, st) || !as_byte(code, fc) || !as_word(address, start)) return Ref();
+    std::uint16_t words[modbus::kRtuMaxWriteRegisters];
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!as_word(PySequence_Fast_ITEMS(values)[i], words[i])) return Ref();
+    if (!p.own_helpers()) return Ref();
+    std::uint8_t frame[9 + 2 * modbus::kRtuMaxWriteRegisters];
+    return frame_array(frame,
+                       modbus::rtu_write_registers(frame, st, fc, start, words, static_cast<std::size_t>(count)));
+}
+
+// The same frame through the interpreter, which raises its own errors.
+static Ref registers_frame_step_by_step(const Protocol& p, PyObject* station, PyObject* code, PyObject* address,
+                                        PyObject* values, Py_ssize_t count) {
+    Ref msg = p.start(station, code);
+    p.extend_split(msg.get(), address);
+    Ref count_obj = own(PyLong_FromSsize_t(count));
+    p.extend_split(msg.get(), count_obj.get());
+    Ref byte_count = own(PyLong_FromSsize_t(2 * count));
+    call_method(msg.get(), BREL_STR("append"), byte_count.get());
+    Ref it = own(PyObject_GetIter(values));
+    while (Ref value = Ref::steal_or_null(PyIter_Next(it.get()))) p.extend_split(msg.get(), value.get());
+    if (PyErr_Occurred()) raise();
+    p.close(msg.get());
+    return msg;
+}
+
 // The request frame of code 16 (its checks first), as send_write_registers_request writes it.
 Ref write_registers_frame(PyObject* station, PyObject* address, PyObject* values) {
     const Py_ssize_t count = length(values);
@@ -148,37 +186,41 @@
     check_field(address, "address", modbus::kMaxAddress);
     Protocol p;
     Ref code = p.code(BREL_STR("FC_Write_Registers"));
-    Ref msg;
-    std::uint8_t st, fc;
-    std::uint16_t start;
-    bool fast = (PyList_CheckExact(values) || PyTuple_CheckExact(values)) &&
-                PySequence_Fast_GET_SIZE(values) == count && as_byte(station, st) && as_byte(code.get(), fc) &&
-                as_word(address, start);
-    std::uint16_t words[modbus::kRtuMaxWriteRegisters];
-    for (Py_ssize_t i = 0; fast && i < count; ++i) fast = as_word(PySequence_Fast_ITEMS(values)[i], words[i]);
-    if (fast && p.own_helpers()) {
-        std::uint8_t frame[9 + 2 * modbus::kRtuMaxWriteRegisters];
-        msg = frame_array(frame,
-                          modbus::rtu_write_registers(frame, st, fc, start, words, static_cast<std::size_t>(count)));
-    } else {
-        msg = p.start(station, code.get());
-        p.extend_split(msg.get(), address);
-        Ref count_obj = own(PyLong_FromSsize_t(count));
-        p.extend_split(msg.get(), count_obj.get());
-        Ref byte_count = own(PyLong_FromSsize_t(2 * count));
-        call_method(msg.get(), BREL_STR("append"), byte_count.get());
-        Ref it = own(PyObject_GetIter(values));
-        while (Ref value = Ref::steal_or_null(PyIter_Next(it.get()))) p.extend_split(msg.get(), value.get());
-        if (PyErr_Occurred()) raise();
-        p.close(msg.get());
-    }
-    return msg;
+    if (Ref msg = registers_frame_in_one_go(p, station, code.get(), address, values, count)) return msg;
+    return registers_frame_step_by_step(p, station, code.get(), address, values, count);
 }
 
 Ref master_send_write_registers_request(Args& a) {
     Ref msg = write_registers_frame(a[1], a[2], a[3]);
     write_message(a[0], msg.get());
     return none();
+}
+
+// The frame of code 5 built in C++: an empty Ref, with value not yet asked for its truth,
+// unless station, code and address are plain ints that fit and the helpers the library's own.
+static Ref coil_frame_in_one_go(const Protocol& p, PyObject* station, PyObject* code, PyObject* address,
+                                PyObject* value) {
+    std::uint8_t st, fc;
+    std::uint16_t where;
+    if (!as_byte(station, st) || !as_byte(code, fc) || !as_word(address, where) || !p.own_helpers()) return Ref();
+    // The truth test is the first step that can run interpreter code, as on the
+    // general road, where building the frame up to here cannot fail.
+    const bool on = truth(value);
+    std::uint8_t frame[modbus::kRtuRequestSize];
+    return frame_array(frame, modbus::rtu_write_coil(frame, st, fc, where, on));
+}
+
+// The same frame through the interpreter, which raises its own errors.
+static Ref coil_frame_step_by_step(const Protocol& p, PyObject* station, PyObject* code, PyObject* address,
+                                   PyObject* value) {
+    Ref msg = p.start(station, code);
+    p.extend_split(msg.get(), address);
+    Ref state = small_int(truth(value) ? 255 : 0);
+    Ref zero = small_int(0);
+    Ref pair = own(PyTuple_Pack(2, state.get(), zero.get()));
+    call_method(msg.get(), BREL_STR("extend"), pair.get());
+    p.close(msg.get());
+    return msg;
 }
 
 // The request frame of code 5 (its checks first), as send_write_coil_request writes it.
@@ -186,25 +228,8 @@
     check_field(address, "address", modbus::kMaxAddress);
     Protocol p;
     Ref code = p.code(BREL_STR("FC_Write_Coil"));
-    Ref msg;
-    std::uint8_t st, fc;
-    std::uint16_t where;
-    if (as_byte(station, st) && as_byte(code.get(), fc) && as_word(address, where) && p.own_helpers()) {
-        // The truth test is the first step that can run interpreter code, as on the
-        // general road, where building the frame up to here cannot fail.
-        const bool on = truth(value);
-        std::uint8_t frame[modbus::kRtuRequestSize];
-        msg = frame_array(frame, modbus::rtu_write_coil(frame, st, fc, where, on));
-    } else {
-        msg = p.start(station, code.get());
-        p.extend_split(msg.get(), address);
-        Ref state = small_int(truth(value) ? 255 : 0);
-        Ref zero = small_int(0);
-        Ref pair = own(PyTuple_Pack(2, state.get(), zero.get()));
-        call_method(msg.get(), BREL_STR("extend"), pair.get());
-        p.close(msg.get());
-    }
-    return msg;
+    if (Ref msg = coil_frame_in_one_go(p, station, code.get(), address, value)) return msg;
+    return coil_frame_step_by_step(p, station, code.get(), address, value);
 }
 
 Ref master_send_write_coil_request(Args& a) {
@@ -281,38 +306,52 @@
     return send_read_xx_registers(a[0], a[1], a[2], a[3], code.get());
 }
 
+// How many registers an answer of n bytes holds: one for each index 3, 5, ... below n
+// minus 2.
+static Py_ssize_t registers_held(Py_ssize_t n) { return n - 2 <= 3 ? 0 : (n - 4) / 2; }
+
+// The registers of an answer of n bytes, taken in C++ from the bytes that view(ByteView&)
+// gives; an empty Ref when it gives none or another number of them.
+template <class View>
+static Ref registers_in_one_go(Py_ssize_t n, View&& view) {
+    Ref values = own(PyList_New(registers_held(n)));  // made before the view: nothing runs after it
+    ByteView bytes;
+    if (!view(bytes) || bytes.size != n) return Ref();
+    fill_registers(values.get(), bytes.data + 3);
+    return values;
+}
+
+// The same registers through the interpreter, each pair of bytes joined by `compound`.
+static Ref registers_step_by_step(PyObject* feedback, Py_ssize_t n, PyObject* compound) {
+    Ref values = own(PyList_New(0));
+    for (Py_ssize_t idx = 3; idx < n - 2; idx += 2) {
+        Ref high = item(feedback, idx);
+        Ref low = item(feedback, idx + 1);
+        Ref value = call(compound, high.get(), low.get());
+        check(PyList_Append(values.get(), value.get()));
+    }
+    return values;
+}
+
 // The register values of a checked answer: bytes 3 and 4, 5 and 6, ... joined by
 // ModbusStatic.compound_register while the index is below the length minus 2.
 Ref decode_registers(PyObject* feedback) {
     const Py_ssize_t n = length(feedback);
-    if (n - 2 <= 3) return own(PyList_New(0));
+    if (registers_held(n) == 0) return own(PyList_New(0));
     Ref statics = BREL_GLOBAL("ModbusStatic");
     Ref compound = getattr(statics.get(), BREL_STR("compound_register"));
     if (is_library_member(compound.get(), "ModbusStatic", "compound_register")) {
-        const Py_ssize_t count = (n - 4) / 2;
-        Ref values = own(PyList_New(count));  // made before the view: nothing runs after it
-        ByteView bytes;
-        if (byte_view(feedback, bytes) && bytes.size == n) {
-            fill_registers(values.get(), bytes.data + 3);
+        if (Ref values = registers_in_one_go(n, [&](ByteView& bytes) { return byte_view(feedback, bytes); }))
             return values;
-        }
-    }
-    Ref values = own(PyList_New(0));
-    for (Py_ssize_t idx = 3; idx < n - 2; idx += 2) {
-        Ref high = item(feedback, idx);
-        Ref low = item(feedback, idx + 1);
-        Ref value = call(compound.get(), high.get(), low.get());
-        check(PyList_Append(values.get(), value.get()));
-    }
-    return values;
+    }
+    return registers_step_by_step(feedback, n, compound.get());
 }
 
 // The register values of a checked answer kept by the reader.
 Ref decode_registers(Feedback& feedback) {
-    ByteView bytes;
-    if (!feedback.plain() || !feedback.view(bytes)) return decode_registers(feedback.object());
-    const Py_ssize_t n = bytes.size;
-    if (n - 2 <= 3) return own(PyList_New(0));
+    if (!feedback.plain()) return decode_registers(feedback.object());
+    const Py_ssize_t n = feedback.count();
+    if (registers_held(n) == 0) return own(PyList_New(0));
     Ref statics = BREL_GLOBAL("ModbusStatic");
     static TypeVerdict compound_ours;
     if (!compound_ours.holds(statics.get(), {BREL_STR("compound_register")}, [&] {
@@ -320,10 +359,8 @@
             return is_library_member(compound.get(), "ModbusStatic", "compound_register");
         }))
         return decode_registers(feedback.object());
-    const Py_ssize_t count = (n - 4) / 2;
-    Ref values = own(PyList_New(count));
-    fill_registers(values.get(), bytes.data + 3);
-    return values;
+    // Never empty: a plain feedback always gives a view of the n bytes it counted.
+    return registers_in_one_go(n, [&](ByteView& bytes) { return feedback.view(bytes); });
 }
 
 // Codes 3 and 4 through Master's exchange: the sender step given the caller's objects, the
@@ -411,6 +448,28 @@
     return values;
 }
 
+// How many states a read of `count` coils takes from an answer that holds `held` of them.
+// count is an exact int (entry rule); one beyond a machine word is simply large.
+static Py_ssize_t coils_taken(PyObject* count, long long held) {
+    int overflow = 0;
+    const long long wanted = PyLong_AsLongLongAndOverflow(count, &overflow);
+    if (overflow > 0) return static_cast<Py_ssize_t>(held);
+    if (overflow < 0 || wanted < 0) return 0;
+    return static_cast<Py_ssize_t>(std::min(wanted, held));
+}
+
+// The coil states of a checked answer taken in C++ from its bytes: an empty Ref unless its
+// byte count is a plain int that fits and the answer is a byte buffer that long.
+static Ref coils_in_one_go(Counted& answer, PyObject* count) {
+    std::uint8_t n;
+    if (!as_byte(answer.left_len.get(), n) || answer.feedback.count() < 5 + n) return Ref();
+    Ref values = own(PyList_New(coils_taken(count, 8LL * n)));  // made before the view: nothing runs after it
+    ByteView bytes;
+    if (!answer.feedback.view(bytes) || bytes.size < 5 + n) return Ref();
+    fill_bits(values.get(), bytes.data + 3);
+    return values;
+}
+
 // Codes 1 and 2 through Master's exchange: the sender step given the caller's objects, the
 // counted answer through the steps, at most count states.
 Ref read_bits_through_steps(PyObject* self, PyObject* station, PyObject* address, PyObject* count, PyObject* code) {
@@ -419,21 +478,7 @@
     Counted answer;
     read_counted_answer(self, station, answer);
     check_answer(tx, modbus::AnswerRule::BitBytes, answer.feedback, station);
-    std::uint8_t n;
-    if (as_byte(answer.left_len.get(), n) && answer.feedback.count() >= 5 + n) {
-        // count is an exact int (entry rule); one beyond a machine word is simply large.
-        int overflow = 0;
-        long long wanted = PyLong_AsLongLongAndOverflow(count, &overflow);
-        if (overflow > 0) wanted = 8LL * n;
-        if (overflow < 0 || wanted < 0) wanted = 0;
-        const Py_ssize_t coil_count = static_cast<Py_ssize_t>(wanted < 8LL * n ? wanted : 8LL * n);
-        Ref values = own(PyList_New(coil_count));  // made before the view: nothing runs after it
-        ByteView bytes;
-        if (answer.feedback.view(bytes) && bytes.size >= 5 + n) {
-            fill_bits(values.get(), bytes.data + 3);
-            return values;
-        }
-    }
+    if (Ref values = coils_in_one_go(answer, count)) return values;
     return decode_coils_general(answer.feedback.object(), answer.left_len.get(), count);
 }
 
